The update check test covers a manifest that is older than the installed client, one that cannot be read, and a newer one. It does not cover a manifest that names exactly the installed version, which is what an up-to-date client normally meets. If that case went wrong, such a client would be offered its own version on each automatic check. Please cover it, and also cover the next patch version, which must be offered with its tag. If a dialog opens wrongly in these two cases, the test should fail instead of waiting for an answer.

updateCheck drives autoCheckUpdate on the controller and counts the dialogs that open. Its comment names three kinds of manifest: older, unreadable and newer. The first check in the body serves the older one and expects dialogs to be 0. None of this covers the boundary between the two outcomes, which is the installed version itself.

That boundary matters more than its neighbours. An older manifest is unusual in practice, while a manifest equal to the installed version is the normal state of a client that has nothing to update. If the comparison behind the check ever accepted equal versions, the older case would still give 0 dialogs and the newer one would still give 1, so the test would pass while up-to-date clients were offered the version they already run. The other side of the boundary deserves the same care: a step from 0.1.0 to 0.1.1 is the smallest one that must be offered, and a comparison that ignored the last number would miss it.

The present form for a case without a dialog is to run autoCheckUpdate through failureOf and then compare dialogs with 0. That works while the client is right. If a dialog opens, however, the task waits for an answer, as the newer case shows by finishing only after lastDialog->cancel(). failureOf would then stay in its nested loop and the count would not be compared. For a case whose whole point is to catch an unwanted dialog, I want a clear failure on the count.

So I put one check into a helper, checkAgainst, which takes the version and the expected number of dialogs. It starts the task, waits until the task is ready or a dialog has opened, and cancels the dialog if there is one. Only then does it let failureOf finish the task and compare the count. The same steps serve both outcomes, so the two new cases differ only in their arguments. I leave the older and unreadable cases in their present form, because rewriting them is not needed for this gap.

The helper makes its manifest from kOlderManifest by replacing 0.0.9 with the wanted version, so the other fields stay as they are. A replacement that finds nothing would quietly serve the older manifest, and the equal case would then pass for the wrong reason. Therefore the helper first verifies that the manifest contains the version. It also verifies that the site received another GET /update.json, since a check that never asks would open no dialog either.

With version 0.1.0 the helper expects 0. Under the present lines this manifest is not served at all, so a client that wrongly opened a dialog for it would go unnoticed. Under the new lines that dialog is cancelled and the comparison of 1 with 0 fails. With version 0.1.1 the helper expects 1, and updateCheck then looks for the Russian title and for v0.1.1 in the text. The text is the stronger of the two, because a title left over from an earlier dialog would look the same.

The equal case is only equal while the client is really 0.1.0. After a version change the literal would turn into one more older manifest and lose its meaning without any sign. I therefore compare globalState().packageInfo.version with 0.1.0 just before it. That record is probably also what the update check compares against, and a future version bump will fail there and point to the two literals that have to move.

Two details of order matter. The equal case runs before the unreadable manifests, while dialogs is still 0, and it leaves the count at 0 for them. The 0.1.1 case comes last and leaves 1 behind, so it has to stand ahead of the lines that restore kOlderManifest and reset dialogs. Since the verification macros return only from the helper, updateCheck asks currentTestFailed after each call. The two comments that describe the covered manifests change with the cases.

@@ -1,6 +1,6 @@
 // The seams of the whole client as the composition root builds it, against servers on
 // 127.0.0.1: the download client's User-Agent, bounds and connect limit, the update check with
-// an older manifest, a backup whose entry would unpack too far, the client's log lines, the
+// manifests old and new, a backup whose entry would unpack too far, the client's log lines, the
 // local address, the lifecycle and brightness feed, the catalog texts of the lower layers in
 // the current language, localhost routed to the proxy while it runs (the backup page's WebDAV
 // client too), one whole homeState on a width change, and the dispose sequence.
@@ -396,9 +396,30 @@
         emit composition.engine()->quit();
     }
 
+    // One update check with the manifest naming `version`, and the dialogs it opens. An open
+    // dialog is cancelled before the count is compared, so a wrong one fails the test and does
+    // not leave the check waiting for an answer.
+    void checkAgainst(AppController& controller, const QByteArray& version, int expectedDialogs)
+    {
+        manifest = QByteArray(kOlderManifest).replace("0.0.9", version);
+        QVERIFY2(manifest.contains(version), manifest.constData());
+        dialogs = 0;
+        const qsizetype asked = site->lines().count("GET /update.json");
+        QCoro::Task<> checking = controller.autoCheckUpdate();
+        QVERIFY(QTest::qWaitFor([&] { return checking.isReady() || dialogs > 0; }, kWait));
+        if (dialogs > 0) {
+            QVERIFY(lastDialog);
+            lastDialog->cancel();
+        }
+        QVERIFY(!failureOf(std::move(checking)));
+        QVERIFY(site->lines().count("GET /update.json") > asked);
+        QCOMPARE(dialogs, expectedDialogs);
+    }
+
 private slots:
-    // The update check as the controller runs it: an older or unreadable manifest opens no
-    // dialog, a newer one opens "Discover the new version" with its tag. A manifest nested
+    // The update check as the controller runs it: a manifest that is older, unreadable or names
+    // the installed version opens no dialog, a newer one (the next patch version too) opens
+    // "Discover the new version" with its tag. A manifest nested
     // 200,000 levels deep (valid JSON, 400 KB) is refused and the client goes on.
     void updateCheck(AppController& controller)
     {
@@ -406,6 +427,11 @@
         QVERIFY(QTest::qWaitFor([&] { return site->lines().contains("GET /update.json"); }, kWait));
         QVERIFY(!failureOf(controller.autoCheckUpdate()));
         QCOMPARE(dialogs, 0);
+        // Nor is the installed version offered to a client that already runs it.
+        QCOMPARE(globalState().packageInfo.version, u"0.1.0"_s);
+        checkAgainst(controller, "0.1.0", 0);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray deep = orv::test::nestedArrays(200'000);
         for (const QByteArray& unreadable :
             { QByteArray("<html><body>Not here</body></html>"), QByteArray("{\"version\":\"9.0"), deep,
@@ -423,6 +449,12 @@
         lastDialog->cancel();
         QVERIFY(!failureOf(std::move(checking)));
         QCOMPARE(dialogs, 1);
+        // The smallest step up is offered as well.
+        checkAgainst(controller, "0.1.1", 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastDialogTitle, u"Доступна новая версия"_s);
+        QVERIFY2(lastDialogText.contains(u"v0.1.1"_s), qPrintable(lastDialogText));
         manifest = kOlderManifest;
         dialogs = 0;
     }
